The AVX2 base64 loops handle long input one block of 32 characters at a time. Encoding checks both of its limits again for every block, and counting and decoding test and branch on every block to see whether it holds only digits. On large payloads that overhead is repeated for every 32 characters, although the text is almost always clean.

Long input should need far fewer of these checks in all three functions. Returned counts, encoded text and decoded bytes must stay exactly as they are, including where counting and decoding stop at a bad character and how far encoding may read.

The three AVX2 functions share a shape: they take one block, decide whether the next one may be processed, and go round again. A block is 8 groups, which means 24 bytes on one side and 32 characters on the other. The arithmetic inside a block is already compact, so what is left to save on long input is the work done around each block.

In Encode_Avx2 that work is two comparisons per block: groups - i >= 8 and readable - 3 * i >= 28. In Count_Digits_Avx2 it is the length comparison plus a vptest and a branch, because are_Digits reduces every single block to a bool. Decode_Avx2 likewise can break out after each block. For valid base64 the digit test gives the same answer every time until the text ends, so testing 32 characters at a time is more often than the result requires.

The remedy I choose is a wider loop in front of each existing loop, taking four blocks per turn: 32 groups, 96 bytes, 128 characters. The existing loops stay behind the wide ones and handle what is left. This matters for correctness as well as for the tail, because the header promises that the functions end at the last whole block before the end, or before the first block with anything but digits. With the narrow loop still in place, a block remains 32 characters for that promise.

For the digit test to cover four blocks, the intermediate vector has to be available before it is reduced to a bool. At present are_Digits passes the two table lookups straight to _mm256_testz_si256, which computes their AND and tells only whether it is zero. I split that: find_Strays returns the AND itself, with a nonzero byte wherever a character is no digit, and are_Digits tests that vector against itself. The outcome is the same, since testz of x and y is true exactly when x & y is zero, and testz of x & y with itself asks the same question.

With the vector in hand, are_Clear combines four of them with OR and tests once. A byte of the union is zero only if that byte is zero in all four inputs, so a stray character in any block survives. An AND of the vectors would not be safe: it would lose a stray that appears in only one block. OR does not have that problem.

The union says that something is wrong in a turn, but not in which block. I could extract that from a move mask per block, but it would add code to a path that runs at most once per call. Instead, the wide loop simply breaks without advancing i, and the narrow loop starts at the same i. It then walks over the clean blocks and stops at the bad one, exactly as it does today. The price is that up to four blocks are tested a second time, once per call.

Take Count_Digits_Avx2 with length 200 and nothing but digits. Today it runs six blocks with six tests and returns 192, since 8 characters are less than a block. With the wide loop, one turn covers 128 characters with one test, 72 remain, and the narrow loop takes two more blocks. The result is again 192, after three digit tests instead of six. If character 70 is '=', the present loop passes two blocks, fails on the third and returns 64. The new code fails on the first wide turn, falls to the narrow loop and also returns 64, at the cost of one additional test.

Decoding needs more care because it also writes. The wide loop loads all four blocks, computes their upper halves and checks the union before it stores anything. So if groups is 40 and character 50 is '=', the wide turn breaks with the output untouched. The narrow loop then decodes the first block, writes 24 bytes and stops at the second with a result of 8. That is the same count and the same 24 bytes as today, and no byte derived from a bad block reaches the buffer.

The store also has to keep its exact width. The present code writes 16 bytes and then 8, so a block never touches more than its own 24 bytes of output. In the wide loop the first three blocks could use a full 32-byte store, whose surplus the next block would overwrite, but the fourth would still need the narrow form. I prefer one helper, decode_Block, used by both loops. The output then needs no slack, and the store sequence exists once.

Encoding has the trickiest bound. A block reads 16 bytes from its start and 16 from offset 12, so it touches 28 bytes, 4 more than it encodes. The fourth block of a turn starts at byte 72, so a turn reads up to byte 100, and the condition must be readable - 3 * i >= 100 rather than 96. The first three blocks need no condition of their own, because their excess bytes lie inside the turn. The value 100 is also precisely what lets four narrow iterations succeed in a row, so the wide loop neither reads further nor gets further than the present one.

Two inputs confirm this. With groups 32 and readable 96, the present loop takes three blocks and stops at i = 24, where only 24 bytes are readable. The wide condition fails at 96 < 100, the narrow loop does the same three blocks, and the result is 24 in both cases. With readable 100, the fourth block has exactly 28 bytes, so the present result is 32, and the wide loop reaches 32 in one turn.

I write the four blocks of a turn out explicitly instead of using an inner loop over an array. Compilers differ in whether they fully unroll a small constant loop at common optimisation levels, and an inner loop left in place would bring back the counter I want to remove. The helpers encode_Block and decode_Block keep the explicit form short. The gain for encoding is probably smaller than for decoding, since it saves only predictable comparisons. I have no measurements, so a benchmark on long input should confirm both.

Every new helper goes into the anonymous namespace. The comment at the top explains why: code shared with other files could end up running these instructions on machines that lack them. That comment speaks of the three loops as the exception, which stops being accurate once there are six, so it should speak of the three functions instead. The signatures stay as the header declares them, and the functions that choose these kernels where the machine has them need no change.

Tests should focus on the boundaries of a turn. For counting and decoding, I would place one bad character at each position of a 128-character text, plus some beyond it, and require the result to be the start of the affected block, with nothing written past the decoded part. Lengths just below, at and above 128 characters matter as well. For encoding, 32 groups with readable at 96, 99, 100 and 101 should give 24, 24, 32 and 32, and the text should match a plain scalar encoding.

@@ -1,5 +1,5 @@
-// Everything here but the three loops is this file's own: what other files shared of it could run these
-// instructions on machines that lack them.
+// Everything here but the three functions at the end is this file's own: what other files shared of it could
+// run these instructions on machines that lack them.
 
 #include "platform/codec/base64_kernels.h"
 
@@ -45,6 +45,13 @@
     return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, _mm256_or_si256(beyond, upper)));
 }
 
+/// One block of 8 groups as 32 characters; 28 bytes are read.
+void encode_Block(const unsigned char* block, char* text)
+{
+    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(load(block)), load(block + 12), 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(text), to_Characters(split(both)));
+}
+
 /// The upper and lower half of each character; the upper one keeps no bit of its neighbour that matters to a
 /// table's index.
 __m256i upper_Half(__m256i text)
@@ -52,16 +59,37 @@
     return _mm256_and_si256(_mm256_srli_epi32(text, 4), _mm256_set1_epi8(0x2F));
 }
 
-/// Whether all are digits of the alphabet. A bit stands for a row of upper halves, and is set in the table of
-/// the lower half where the row has no digit there.
-bool are_Digits(__m256i text, __m256i upper)
+/// A byte other than zero for each character that is no digit of the alphabet. A bit stands for a row of upper
+/// halves, and is set in the table of the lower half where the row has no digit there.
+__m256i find_Strays(__m256i text, __m256i upper)
 {
     const __m256i rows =
         twice(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
     const __m256i gaps =
         twice(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
     const __m256i lower = _mm256_and_si256(text, _mm256_set1_epi8(0x2F));
-    return _mm256_testz_si256(_mm256_shuffle_epi8(gaps, lower), _mm256_shuffle_epi8(rows, upper)) != 0;
+    return _mm256_and_si256(_mm256_shuffle_epi8(gaps, lower), _mm256_shuffle_epi8(rows, upper));
+}
+
+/// The strays of the 32 characters at `text`.
+__m256i load_Strays(const char* text)
+{
+    const __m256i block = load_Long(text);
+    return find_Strays(block, upper_Half(block));
+}
+
+/// Whether all of one block are digits.
+bool are_Digits(__m256i text, __m256i upper)
+{
+    const __m256i strays = find_Strays(text, upper);
+    return _mm256_testz_si256(strays, strays) != 0;
+}
+
+/// Whether four blocks are free of strays, with one test for all of them.
+bool are_Clear(__m256i first, __m256i second, __m256i third, __m256i fourth)
+{
+    const __m256i strays = _mm256_or_si256(_mm256_or_si256(first, second), _mm256_or_si256(third, fourth));
+    return _mm256_testz_si256(strays, strays) != 0;
 }
 
 /// Digits as their values; of a row only '/' is off the line, and takes the place of the row before.
@@ -82,6 +110,14 @@
     return _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
+/// One block of 32 digits as 24 bytes; no more than those are written.
+void decode_Block(__m256i text, __m256i upper, unsigned char* target)
+{
+    const __m256i result = join(to_Values(text, upper));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm256_castsi256_si128(result));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(target + 16), _mm256_extracti128_si256(result, 1));
+}
+
 } // namespace
 
 std::size_t qn_platform::base64::Encode_Avx2(const unsigned char* bytes, std::size_t groups,
@@ -89,12 +125,19 @@
 {
     // A block has 8 groups, and 4 bytes more than those are read.
     std::size_t i = 0;
+    // Four blocks at a time first; only the last of them reads beyond their 96 bytes.
+    for (; groups - i >= 32 && readable - 3 * i >= 100; i += 32)
+    {
+        const unsigned char* const source = bytes + 3 * i;
+        char* const target = text + 4 * i;
+        encode_Block(source, target);
+        encode_Block(source + 24, target + 32);
+        encode_Block(source + 48, target + 64);
+        encode_Block(source + 72, target + 96);
+    }
     for (; groups - i >= 8 && readable - 3 * i >= 28; i += 8)
     {
-        const unsigned char* const block = bytes + 3 * i;
-        const __m256i both =
-            _mm256_inserti128_si256(_mm256_castsi128_si256(load(block)), load(block + 12), 1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(text + 4 * i), to_Characters(split(both)));
+        encode_Block(bytes + 3 * i, text + 4 * i);
     }
     return i;
 }
@@ -102,6 +145,17 @@
 std::size_t qn_platform::base64::Count_Digits_Avx2(const char* text, std::size_t length)
 {
     std::size_t i = 0;
+    // Four blocks at a time first; where they have a stray, the loop after this one finds its block.
+    while (length - i >= 128)
+    {
+        const char* const source = text + i;
+        if (!are_Clear(load_Strays(source), load_Strays(source + 32), load_Strays(source + 64),
+                       load_Strays(source + 96)))
+        {
+            break;
+        }
+        i += 128;
+    }
     while (length - i >= 32)
     {
         const __m256i block = load_Long(text + i);
@@ -117,6 +171,30 @@
 std::size_t qn_platform::base64::Decode_Avx2(const char* text, std::size_t groups, unsigned char* bytes)
 {
     std::size_t i = 0;
+    // Four blocks at a time first; where they have a stray, none is written, and the loop after this one
+    // decodes those before it.
+    for (; groups - i >= 32; i += 32)
+    {
+        const char* const source = text + 4 * i;
+        const __m256i first = load_Long(source);
+        const __m256i second = load_Long(source + 32);
+        const __m256i third = load_Long(source + 64);
+        const __m256i fourth = load_Long(source + 96);
+        const __m256i first_Upper = upper_Half(first);
+        const __m256i second_Upper = upper_Half(second);
+        const __m256i third_Upper = upper_Half(third);
+        const __m256i fourth_Upper = upper_Half(fourth);
+        if (!are_Clear(find_Strays(first, first_Upper), find_Strays(second, second_Upper),
+                       find_Strays(third, third_Upper), find_Strays(fourth, fourth_Upper)))
+        {
+            break;
+        }
+        unsigned char* const target = bytes + 3 * i;
+        decode_Block(first, first_Upper, target);
+        decode_Block(second, second_Upper, target + 24);
+        decode_Block(third, third_Upper, target + 48);
+        decode_Block(fourth, fourth_Upper, target + 72);
+    }
     for (; groups - i >= 8; i += 8)
     {
         const __m256i block = load_Long(text + 4 * i);
@@ -125,10 +203,7 @@
         {
             break;
         }
-        const __m256i result = join(to_Values(block, upper));
-        unsigned char* const target = bytes + 3 * i;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm256_castsi256_si128(result));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(target + 16), _mm256_extracti128_si256(result, 1));
+        decode_Block(block, upper, bytes + 3 * i);
     }
     return i;
 }
